Timers that use the built-in clock run at real time. To watch the game in slow motion or fast-forward, a developer has to write and install a replacement clock in code. Let the environment variable `TIMER_SPEED_PERCENT` set the speed of the built-in clock for the whole run, as a whole percentage of real time from 1 to 1000, so that 25 is quarter speed and 200 is double speed. If the variable is unset, is not a whole number or is out of range, the clock keeps real time. Counts must stay in microseconds, and a clock installed through `SetClock` must keep its own speed.

`Clock()` has two outcomes today. If `g_clock` is set, it returns that clock; otherwise it returns the function-local `SteadyClock`, which advances one count per real microsecond. The only way to make time pass at another rate is therefore to write a `TimerClock` and hand it to `Timer::SetClock`. That suits a test, but it is clumsy for a developer who wants to watch an animation at quarter speed or get through a long wait quickly, because it means changing and rebuilding the program.

The choice of clock is already concentrated in `Clock()`, so that is the natural place for a speed setting. If the object it returns runs slower, timers that read through it slow down together and need no setting of their own. The setting has to come from outside the code, and it has to be available very early, because the existing comment says that timers may be made by static constructors. An environment variable meets both needs, since it can be read before `main` starts.

I express the speed as a whole percentage instead of a decimal factor. `strtol` parses whole numbers without depending on the locale's decimal point, and integers let the scaling avoid floating point. The name `TIMER_SPEED_PERCENT` states the unit, so nobody has to guess whether 2 means double speed or two percent.

The obvious alternative is to leave the counter alone and report a different `Frequency()`, because `MicrosecondsPerCount` computes `1000000.0 / double(frequency)`. At 25 percent that works well: a frequency of 4000000 gives a factor of 0.25. At 300 percent the frequency would have to be 333333.33, but `Frequency()` returns an integer, so 333333 would give a factor of about 3.000003. It would also change what a raw count means, although `SetElapsedMicroseconds` returns its result in counts and a caller may treat those as microseconds. Scaling the counter keeps the factor at 1.0, so I put a short comment beside that division to stop anyone from applying the speed a second time.

The scaling lives in a small subclass of `SteadyClock` in the anonymous namespace. It stores the counter reading taken at construction as an origin and returns that origin plus the scaled distance from it. Suppose the origin is 1000000 and the real counter has reached 5000000. Today the clock returns 5000000. With the setting at 25 it returns 1000000 + 4000000 * 25 / 100, which is 2000000, and with 200 it returns 9000000. A timer created at the origin would read 4000000, 1000000 and 8000000 microseconds respectively.

Without the setting the percentage is 100, and multiplying by 100 and then dividing by 100 gives back the exact distance. The reading is then the same value that `SteadyClock` supplies, so one object can serve both cases and `Clock()` needs no extra branch. The multiplication comes before the division so that slow speeds do not lose whole counts early. Even at 1000 percent, the product fits in an `int64_t` for roughly 292 years of elapsed microseconds.

Integer division drops the fraction of a count, so two readings can differ from the ideal scaled distance by up to one microsecond. That error does not build up, because each reading is computed afresh from the origin and not from the previous reading. The distance from the origin is never negative on a steady clock, so the scaled counter cannot run backwards either. At high speeds the reading moves in coarser steps, for example ten counts at a time at 1000 percent, which is acceptable for fast-forwarding.

`ReadMilliseconds` gets the same treatment with an origin of its own. `Timer` needs it only when the counter cannot be read, but `GetClock` hands out the clock object, and a caller that asks it for milliseconds should not see time passing at a different speed from the counter. The two origins have different units, so they have to be stored separately.

Unusable values fall back to real time. A missing variable is caught before any parsing, and an empty string, `fast` and `25%` are all rejected, because `strtol` either consumes nothing or stops before the end of the text. Zero and negative numbers fail the lower limit of 1, which matters because 0 would freeze the clock and could leave a loop that waits on a timer stuck. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it as well. The fallback is silent, so a developer who mistypes the value simply sees normal speed.

The variable is read once, when the static clock is built on first use. Reading it again on each call would let the speed change while timers hold a `start` from the old rate, and their readings would jump, which is the same problem that the comment above `SetClock` describes for swapped clocks. A fixed speed for the whole run avoids that. I extend that comment to say that an installed clock is not scaled, and that passing null brings back the built-in clock at the chosen speed.

One effect on callers deserves a check. `GameApplication` works out a wait from `pauseTimer_->ElapsedMicroseconds()`, so that wait is now in clock microseconds. If it is used as a real sleep, at quarter speed the application probably wakes too early and has to go round its loop again, and at double speed it oversleeps. Neither can happen unless somebody sets the variable.

A test should first pin down that the built-in clock still keeps real time when the variable is absent. For the scaled cases the variable has to be set before anything touches the clock, so they probably need a process of their own. There, 25 should make a timer advance by about a quarter of the steady time that passes, while `0`, `1001` and `25%` should leave it at real time. It is also worth checking that `MicrosecondsPerCount` stays 1.0 and that a scripted clock reads the same with the variable set.

@@ -1,12 +1,15 @@
 /*
  * Measures time as the distance between a raw counter reading and a stored origin, and scales it
  * to microseconds on request. Timer readings go through one replaceable process-wide clock.
+ * The environment variable TIMER_SPEED_PERCENT makes the built-in clock run slower or faster than
+ * real time, for watching the program in slow motion or skipping through long waits.
  * Pausing freezes the reading; resuming or setting the time moves the origin. Frame marks use the
  * same reading, so paused time does not count towards a frame.
  */
 #include "core/timer.h"
 
 #include <chrono>
+#include <cstdlib>
 
 TimerClock::~TimerClock() = default;
 
@@ -22,18 +25,71 @@
 }
 
 namespace {
-// Null stands for the steady clock, which is built on first use so that
-// timers made by static constructors elsewhere find it ready.
+// The speed of the built-in clock as a whole percentage of real time: 25 is quarter speed, 200 is
+// double speed.
+constexpr char kSpeedVariable[] = "TIMER_SPEED_PERCENT";
+constexpr int64_t kRealTimePercent = 100;
+constexpr int64_t kMinSpeedPercent = 1;
+constexpr int64_t kMaxSpeedPercent = 1000;
+
+// An unset variable, text that is not a whole number and a number outside the limits all give
+// real time. strtol clamps numbers too big for long, so the range check rejects those as well.
+int64_t ReadSpeedPercent() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (!text) return kRealTimePercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kRealTimePercent;
+  if (percent < kMinSpeedPercent || percent > kMaxSpeedPercent) return kRealTimePercent;
+  return percent;
+}
+
+// The steady clock with the time since its construction scaled by a percentage. The counts stay
+// microseconds, so the frequency is the inherited one.
+class PacedSteadyClock : public SteadyClock {
+ public:
+  explicit PacedSteadyClock(int64_t speedPercent) : percent(speedPercent) {
+    SteadyClock::ReadCounter(&counterOrigin);
+    millisecondOrigin = SteadyClock::ReadMilliseconds();
+  }
+
+  bool ReadCounter(int64_t* counts) override {
+    int64_t now = 0;
+    if (!SteadyClock::ReadCounter(&now)) return false;
+    *counts = Scale(now, counterOrigin);
+    return true;
+  }
+
+  int64_t ReadMilliseconds() override {
+    return Scale(SteadyClock::ReadMilliseconds(), millisecondOrigin);
+  }
+
+ private:
+  // Always measured from the origin, so that rounding does not add up. At 100 percent the result
+  // is exactly now.
+  int64_t Scale(int64_t now, int64_t origin) const {
+    return origin + (now - origin) * percent / kRealTimePercent;
+  }
+
+  int64_t percent;
+  int64_t counterOrigin = 0;
+  int64_t millisecondOrigin = 0;
+};
+
+// Null stands for the built-in steady clock, which is built on first use so that
+// timers made by static constructors elsewhere find it ready. Its speed is read
+// once, at that point, because a later change would make running timers jump.
 TimerClock* g_clock = nullptr;
 
 TimerClock& Clock() {
-  static SteadyClock steady;
+  static PacedSteadyClock steady(ReadSpeedPercent());
   return g_clock ? *g_clock : steady;
 }
 }  // namespace
 
 // Existing timers keep a start read from the earlier clock, so their readings jump unless both
-// counters agree.
+// counters agree. A clock set here runs at its own speed: TIMER_SPEED_PERCENT applies to the
+// built-in clock alone, which null brings back at the speed it had before.
 void Timer::SetClock(TimerClock* clock) { g_clock = clock; }
 
 TimerClock* Timer::GetClock() { return &Clock(); }
@@ -50,6 +106,7 @@
   // The trial read detects the case in which ReadCounter falls back to milliseconds, hence 1000
   // microseconds per count.
   if (frequency <= 0 || !Clock().ReadCounter(&probe)) return 1000.0;
+  // The speed of the built-in clock is already in its counts and must not be applied again here.
   return 1000000.0 / double(frequency);
 }
 
